GridToStr honours its column and row selections only in one orientation. With Transpose set, excluded columns still appear in the output and the row filter is ignored, so a transposed export contains rows and columns that the caller asked to leave out. Without Transpose, the column filter is ignored in the same way. Excluded columns, the row filter and the column filter should take effect whichever way the table is written, alongside the hiding done by VisibleOnly. Exports that pass no exclusions and no filters must keep their present text.

GridToStr thinks in lines and fields, not in columns and rows. A line is a row, or a column when Transpose is set, and a field is the opposite. Each selection is then attached to one of those roles. The excluded list is applied to fields, and only inside the !Transpose branch. The loop over lines picks a single filter, colFilter when transposed and rowFilter otherwise, and the other filter is never consulted. Only VisibleOnly is checked on both axes in both orientations.

The result is that a selection silently disappears when the orientation changes. The parameters describe the table: excluded names columns, rowFilter judges rows and colFilter judges columns. The declaration promises that excluded columns are left out and that a row filter returning false leaves its row out, and it attaches no condition about Transpose to either promise. CopyText makes this worse, because it accepts a rowFilter but has no parameter for a column filter. A caller who copies transposed text through it therefore probably has no filter that takes effect at all.

Take the 3x2 grid with a, b, c in row 0 and d, e, f in row 1. GridToStr(true, true, {2}) gives "a\td\r\nb\te\r\nc\tf\r\n" today, so column 2 is still there as the third line. After the change it gives "a\td\r\nb\te\r\n". With Transpose and a rowFilter that rejects row 0, the present code again returns all three two-field lines, while the new code returns "d\r\ne\r\nf\r\n".

The smallest repair would be to add the missing conditions where they are absent: an excluded check in the loop over lines, and the second filter in the loop that fills taken. I do not want that, because it adds more Transpose conditionals to code that already decides visibility twice, once as > 0 for fields and once as < 1 or <= 0 for lines. Those conditionals are how the selections came to depend on orientation. I would rather decide first which columns and which rows are taken, with no reference to Transpose, and only then decide which of the two lists forms the lines.

One helper in the anonymous namespace, TakenIndexes, can serve both axes. It receives the widths or heights, the VisibleOnly flag, the excluded indexes and a filter, and it returns the surviving indexes in ascending order. Columns pass excluded and colFilter, while rows pass an empty list and rowFilter, since no parameter excludes rows by index. The helper walks FColWidths or FRowHeights by size, so it relies on one entry per column or row. The present code already indexes those vectors by column and row, so this is hardly a new assumption.

The conditions within the helper need some care. A size of 0 or less means hidden, which for integers is the same test as the three forms used now. Excluded indexes such as 7 or -1 on a three-column table must stay harmless, and they do, because the helper only searches the list for indexes it is visiting. The visibility test comes before the filter, so under VisibleOnly a filter is still not asked about a hidden row or column. I also put the excluded test ahead of the filter, so colFilter is not called for a column that is already out.

Working with lists of indexes also simplifies the joining. The present loop computes last so that the final taken field is not followed by a tab, and it skips untaken fields on the way. With only taken indexes left in fields, a tab goes before every field except the first, and both last and the skip become unnecessary. When no field is taken the result must still be an empty string and not a series of bare line ends, so the early return stays, now testing fields.empty(). When no line is taken, the loop simply does not run and the text is empty as well.

Callers will notice a difference only where they pass a selection that is ignored today: excluded columns or a rowFilter together with Transpose, or a colFilter without it. I still have to check whether any page passes one of these combinations and has come to expect the fuller text. With no exclusions and no filters, both index lists depend on visibility alone, so "a\tb\tc\r\nd\te\tf\r\n" and its transposed counterpart come out as before.

Tests should pin down each selection in the orientation where it is ignored now: {2} with Transpose, a rowFilter rejecting row 0 with Transpose, and a colFilter without Transpose. A rowFilter that rejects both rows under Transpose should give an empty string, because no field is left. One combined case is also worth having, with a hidden column, an excluded column and a rejected row, written both ways, since the two outputs should then hold the same cells.

@@ -1,7 +1,8 @@
 /*
  * Holds a table's texts in one row-major vector, with a width per column and a height per row.
- * Reads outside the table give an empty text, while writes outside throw. GridToStr walks the
- * cells into tab-separated lines.
+ * Reads outside the table give an empty text, while writes outside throw. GridToStr first picks
+ * the columns and rows to export, then joins their cells into tab-separated lines: one line per
+ * row, or one per column when transposed.
  */
 #include "grid/GridData.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // A single static object, so the reference handed out for out-of-range reads stays valid.
 const QString Empty;
+
+// The indexes of the columns or rows that an export takes, in ascending order. sizes holds their
+// widths or heights; excluded indexes outside the table match nothing.
+std::vector<int> TakenIndexes(const std::vector<int>& sizes, bool visibleOnly, const std::vector<int>& excluded,
+                              const TXJGridData::TRowFilter& filter) {
+  std::vector<int> taken;
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    if (visibleOnly && sizes[i] <= 0) continue;
+    if (std::find(excluded.begin(), excluded.end(), i) != excluded.end()) continue;
+    // Asked last, so a filter never sees an index that is left out anyway.
+    if (filter && !filter(i)) continue;
+    taken.push_back(i);
+  }
+  return taken;
+}
 }
 
 void TXJGridData::SetSize(int cols, int rows) {
@@ -45,32 +61,19 @@
 
 QString TXJGridData::GridToStr(bool VisibleOnly, bool Transpose, const std::vector<int>& excluded,
                                const TRowFilter& rowFilter, const TRowFilter& colFilter) const {
-  const int lines = Transpose ? FCols : FRows;
-  const int fields = Transpose ? FRows : FCols;
-  // Fields are columns, or rows when transposed; excluded indexes apply only without Transpose.
-  std::vector<bool> taken(fields, true);
-  for (int f = 0; f < fields; ++f) {
-    if (VisibleOnly) taken[f] = Transpose ? FRowHeights[f] > 0 : FColWidths[f] > 0;
-  }
-  if (!Transpose)
-    for (int c : excluded)
-      if (c >= 0 && c < fields) taken[c] = false;
-  // The last taken field ends each line without a trailing tab; with no field taken, the result is
-  // empty whatever the lines.
-  int last = -1;
-  for (int f = 0; f < fields; ++f)
-    if (taken[f]) last = f;
-  if (last < 0) return QString();
+  // What is taken depends on the table alone; Transpose only decides which axis forms the lines.
+  const std::vector<int> cols = TakenIndexes(FColWidths, VisibleOnly, excluded, colFilter);
+  const std::vector<int> rows = TakenIndexes(FRowHeights, VisibleOnly, {}, rowFilter);
+  const std::vector<int>& lines = Transpose ? cols : rows;
+  const std::vector<int>& fields = Transpose ? rows : cols;
+  // With no field taken, the result is empty whatever the lines.
+  if (fields.empty()) return QString();
 
   QString out;
-  for (int l = 0; l < lines; ++l) {
-    if (VisibleOnly && (Transpose ? FColWidths[l] < 1 : FRowHeights[l] <= 0)) continue;
-    const TRowFilter& filter = Transpose ? colFilter : rowFilter;
-    if (filter && !filter(l)) continue;
-    for (int f = 0; f <= last; ++f) {
-      if (!taken[f]) continue;
-      out += Transpose ? Cell(l, f) : Cell(f, l);
-      if (f != last) out += '\t';
+  for (int l : lines) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (f > 0) out += '\t';
+      out += Transpose ? Cell(l, fields[f]) : Cell(fields[f], l);
     }
     out += QStringLiteral("\r\n");
   }
